The HTTP request test claims to cover an answer of any status, yet it only tries 200 and 404, and both carry the same two-byte body. Cover a server error as well, and give each status its own body, so a mixed-up or cut-off response text is noticed.

TheHttpRequestGetsTheAnswerWhateverItsStatus loops over "200 OK" and "404 Not Found" and serves the same literal answer for both, with Content-Length: 2 and the body "ok". The responseText check therefore compares against "ok" both times. A request object that cut the text after two characters, or that gave some fixed text for an error status, could still pass. The 5xx range is not tried at all, although the test name promises any status.

I want each status to travel with its own body, so the loop runs over a small table of status and body. Once the bodies differ in length, a hand-written Content-Length beside each one would be easy to get wrong, and a wrong length would probably look like a fault in the request object. A small helper, HttpAnswer, builds the answer and takes the length from the body itself. Merely adding a third status string to the present loop would be shorter, but it would leave the response text check as weak as it is now.

For the 404 case, the server now sends Content-Length: 2 and "ok", and the test expects 404 and "ok". With the table it sends Content-Length: 14 and "no such report", and expects 404 and exactly that text. The new 500 case sends the 17 bytes of "the report failed" and expects 500 with that text. The 200 case keeps its two-byte "ok", so its answer is the same as today.

I keep std::atoi for the expected status, since it reads the leading digits of "500 Internal Server Error" just as well, and its comment has to mention 500 too. The bodies stay plain ASCII on a single line, because this test is about status and completeness, not about character sets or line endings. The request object probably treats 500 the way it treats 404, as an ordinary answer, which is what the test name already states. The check on the outgoing request line applies to the new case too.

@@ -25,6 +25,11 @@
 // Nested calls build the request shape the queue manager reads: an outer array whose first item is
 // an inner array of four items, followed by the user and a flag.
 Variant Row(std::vector<Variant> items) { return Variant::ArrayOf(std::move(items)); }
+
+// A whole HTTP answer for the loopback server; Content-Length is counted from the body.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class ClientObjects : public ::testing::Test {
 protected:
@@ -97,16 +102,22 @@
 }
 
 TEST_F(ClientObjects, TheHttpRequestGetsTheAnswerWhateverItsStatus) {
-    for (const char* status : {"200 OK", "404 Not Found"}) {
-        // The body is the two bytes "ok", matching Content-Length: 2.
-        LoopbackServer server(std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 2\r\n\r\nok");
+    // Each status has a body of its own, so a mixed-up or cut-off response text shows.
+    const struct {
+        const char* status;
+        const char* body;
+    } cases[] = {{"200 OK", "ok"},
+                 {"404 Not Found", "no such report"},
+                 {"500 Internal Server Error", "the report failed"}};
+    for (const auto& c : cases) {
+        LoopbackServer server(HttpAnswer(c.status, c.body));
         Variant request = CreateOleObject("ZnpXml.XMLHTTP");
         const std::string url = server.Url("/Server/ReportView.aspx?ReportID=KVTR42&IsPageBreak='N'&SendKey=1");
         OleCall(request, "open", {Variant("Get"), Variant(url), Variant(false)});
         OleCall(request, "send");
-        // std::atoi reads only the leading digits of the status text, giving 200 or 404.
-        EXPECT_EQ(OleGet(request, "status"), Variant(std::atoi(status))) << status;
-        EXPECT_EQ(OleGet(request, "responseText"), Variant("ok")) << status;
+        // std::atoi reads only the leading digits of the status text, giving 200, 404 or 500.
+        EXPECT_EQ(OleGet(request, "status"), Variant(std::atoi(c.status))) << c.status;
+        EXPECT_EQ(OleGet(request, "responseText"), Variant(c.body)) << c.status;
         // rfind with position 0 tests that the request begins with the given text: the method
         // passed as "Get" goes out as "GET", followed by the path and query unchanged and a space.
         EXPECT_EQ(server.Request().rfind("GET /Server/ReportView.aspx?ReportID=KVTR42&IsPageBreak='N'&SendKey=1 ", 0), 0u)
